The recognition tables for the ZR5410TQ plugin mostly use values far from the accepted ones, so a matcher that is slightly too generous could still pass. The one foreign hardware word is 0x0030, the foreign bootloader bytes are 0x35 and 0x40, and no row has a two-digit minor version such as 5.10. Firmware 5.0 is also never tried through the real port. Please cover the closest neighbours of firmware 5.1 and of hardware code 9 in these tables, so that a small slip in the matching is caught. Existing cases must stay, and plugin behaviour must not change.

These tables decide how tightly the ZR5410TQ plugin's recognition is pinned down. The rule they describe is short: firmware 5.1 with any third number opens normally, any other firmware opens for its update only, and hardware that is not code 9 is left alone. A table for such a rule is only as good as its closest wrong values, because a faulty comparison usually fails just beside the boundary and not far away from it.

The hardware side is the weakest today. `otherHardwareIsLeftAlone_data` has a single row, 0x0030, against the recognised word 0x0090. `bootloaderAnswerChecked_data` has 0x35 and 0x40 as foreign bytes with an intact check pair, against the expected 0x95. All three foreign values have bit 0x80 clear, while both accepted values have it set. A check that looked only at that bit would accept 0x0090 and 0x95, reject 0x0030, 0x35 and 0x40, and pass every one of these rows.

With 0x0080 and 0x00A0 in the hardware table and 0x85 and 0xA5 in the bootloader table, that same faulty check fails, because all four values have bit 0x80 set and none of them carries code 9. They are also the codes directly below and above 9, so they catch a comparison written as "at least" or "at most" as well. I keep the low digit 5 in the two bootloader bytes so that they differ from 0x95 in the code alone.

A second kind of slip is reading the wrong digit. The word 0x0009 and the bytes 0x59 and 0x09 contain a 9, but in the lowest digit, where it is not the code. If the extraction forgot its shift, these values would look like the family's own. I also add 0x0010 to the hardware table, because code 1 is code 9 with its top bit lost, and a mask that is one bit too narrow would confuse the two.

On the firmware side, `classForVersion_data` already has the direct neighbours 5.0.9, 5.2.0, 4.1.0 and 6.1.0, plus 2005.1.6. What is missing is a version that begins with the characters "5.1" without being 5.1. Versions 5.10.0 and 5.11.0 do that. Under the present rows, a matcher that compared the text prefix "5.1" would give update only for 5.2.0 and normal for 5.1.0, which is what the rows expect, so nothing would fail. With 5.10.0 expected as `ZR5410FblV50App` and update only, the same matcher returns normal and the row fails.

Two more firmware rows guard against parts being joined or swapped: 51.0.0 has the right digits in one number, and 1.5.0 has the two numbers in the wrong order. I also add 5.0.0, 5.0.65535 and 5.2.65535, so that both ends of the third number are tried on the lower neighbour and its largest value on the upper one. A comparison that packs the three numbers into one value and lets the third spill into the second would show up there.

For the accepted side, the present rows take the third number at 0 and 65535. Those are the extremes, and I leave them in place. I add 1, 255 and 256 between them, since 255 and 256 are the two sides of a byte boundary. All three must give the same class and a normal opening, which follows directly from the rule that the third number does not affect the choice.

`recognition_data` runs the same rule through the real plugin and port, and its update-only rows are 5.2.0, 4.1.0 and 6.1.0. The lower neighbour in the second number is absent. The plugin finds the class of a version in the family's table and the device takes its own row from there, so I want 5.0.9 tried over the port as well as in the pure version table. I add 5.10.0, 15.1.0 and 1.5.0 beside it, which makes seven update-only versions over the port instead of three.

Every row there spells out ten values over two lines, yet only the three version numbers and the update-only choice really vary. The page count and the titles follow from that choice. Adding four more rows in that form would bury the versions, which are the interesting part. I therefore use a local lambda that takes the version and the choice and streams the whole row, with `QTest::addRow` building the tag from the same numbers. The existing tags such as "5.1.3" stay as they are, and a tag can no longer disagree with its data.

The lambda must keep the column types and order exactly, since the streamed values are matched against the declared columns. I write the page count as 2 or 8 explicitly instead of computing it from the length of the title list. In newer Qt versions that length is not an `int`, which would break the column, and a typed-in count also remains an independent expectation. For 5.1.3 the lambda streams the class, false, 0x0090, the type, the hardware text, 8 and the full titles, which is what the present row streams. For 5.0.9 it streams true, 2 and the single "Firmware update" title.

I considered generating rows for every other hardware code in a loop. That would be more complete on paper, but each such row probably waits for probes that go unanswered, so the run time would grow for codes that say nothing new. A few values chosen for a specific mistake explain themselves better in a failure message. I also considered a new test function that queries the version table directly, but the shared test body already takes these tables, so new rows are enough and need no further machinery.

I keep the new values within what the tables already exercise. Third numbers do not exceed 65535 in the version table, and over the port I stay at small numbers. None of the expectations depends on how the matching is implemented: each follows from firmware 5.1 and hardware code 9 being the accepted values. If one of the new rows did fail, that would be a real fault in recognition and not a question of taste in the test.

The comments need a little care as well. The remark in the bootloader table that the rows below the first keep the pair intact remains true, because all my additions there pass false for the broken pair. I add a sentence to the description at the top and to the class comment saying that the tables hold near misses on purpose, so that nobody later trims them as duplicates of the more distant rows.

@@ -3,7 +3,10 @@
  * to report. The constructor passes in the fixed texts and class names, and each _data slot fills
  * the table for the test function of the same name without the suffix. A slot first calls a helper
  * that declares the columns, so the values streamed into its rows must follow those columns in
- * order and type. The catalogue check stands apart: it builds its own plugin and demo device.
+ * order and type. Beside the accepted values the tables hold near misses, each chosen for one
+ * mistake a matcher could make: a neighbouring number, a digit in the wrong place, a version that
+ * only looks alike as text. The catalogue check stands apart: it builds its own plugin and demo
+ * device.
  */
 #include "tarvoplugintest.h"
 
@@ -26,6 +29,10 @@
 // demo device, and everything the plugin must not take for one of its
 // devices (the body shared with the other families on the Tarvo protocol);
 // and the family's catalogues.
+//
+// A controller is the family's by its hardware code, 9, and opens normally
+// with firmware 5.1 alone; the rows closest to these two values are there to
+// keep the matching exact.
 class TestZR5410Plugin : public TarvoPluginTestFor<ZR5410Plugin, ZR5410Simulator>
 {
     Q_OBJECT
@@ -52,11 +59,25 @@
         QTest::newRow("5.1.0") << 5 << 1 << 0 << app << false;
         // The third number does not affect the choice: 0 and 65535 give the same result.
         QTest::newRow("5.1.65535") << 5 << 1 << 65535 << app << false;
+        // Nor do values between them, on both sides of a byte's limit.
+        QTest::newRow("5.1.1") << 5 << 1 << 1 << app << false;
+        QTest::newRow("5.1.255") << 5 << 1 << 255 << app << false;
+        QTest::newRow("5.1.256") << 5 << 1 << 256 << app << false;
         QTest::newRow("5.0.9") << 5 << 0 << 9 << app << true;
         QTest::newRow("5.2.0") << 5 << 2 << 0 << app << true;
         QTest::newRow("4.1.0") << 4 << 1 << 0 << app << true;
         QTest::newRow("6.1.0") << 6 << 1 << 0 << app << true;
         QTest::newRow("2005.1.6") << 2005 << 1 << 6 << app << true;
+        // The third number does not carry a neighbour of 5.1 over to it.
+        QTest::newRow("5.0.0") << 5 << 0 << 0 << app << true;
+        QTest::newRow("5.0.65535") << 5 << 0 << 65535 << app << true;
+        QTest::newRow("5.2.65535") << 5 << 2 << 65535 << app << true;
+        // Begin with "5.1" as text only.
+        QTest::newRow("5.10.0") << 5 << 10 << 0 << app << true;
+        QTest::newRow("5.11.0") << 5 << 11 << 0 << app << true;
+        // The digits of 5.1 joined in one number, and its numbers swapped.
+        QTest::newRow("51.0.0") << 51 << 0 << 0 << app << true;
+        QTest::newRow("1.5.0") << 1 << 5 << 0 << app << true;
     }
 
     // The mode table through the real plugin and port.
@@ -72,18 +93,25 @@
                                "Governor setup", "Backup and Presets", "Analyzation",
                                "Firmware update"};
         const QStringList update{QStringLiteral("Firmware update")};
-        QTest::newRow("5.1.0")
-            << 5 << 1 << 0 << app << false << 0x0090 << type << hardware << 8 << full;
-        QTest::newRow("5.1.3")
-            << 5 << 1 << 3 << app << false << 0x0090 << type << hardware << 8 << full;
-        QTest::newRow("5.1.250")
-            << 5 << 1 << 250 << app << false << 0x0090 << type << hardware << 8 << full;
-        QTest::newRow("5.2.0")
-            << 5 << 2 << 0 << app << true << 0x0090 << type << hardware << 2 << update;
-        QTest::newRow("4.1.0")
-            << 4 << 1 << 0 << app << true << 0x0090 << type << hardware << 2 << update;
-        QTest::newRow("6.1.0")
-            << 6 << 1 << 0 << app << true << 0x0090 << type << hardware << 2 << update;
+        // Only the version and the update-only choice differ from row to row; the pages follow
+        // from the choice. The page count is typed in, not taken from the titles.
+        const auto addVersion = [&](int major, int minor, int patch, bool updateOnly) {
+            QTest::addRow("%d.%d.%d", major, minor, patch)
+                << major << minor << patch << app << updateOnly << 0x0090 << type << hardware
+                << (updateOnly ? 2 : 8) << (updateOnly ? update : full);
+        };
+        addVersion(5, 1, 0, false);
+        addVersion(5, 1, 3, false);
+        addVersion(5, 1, 250, false);
+        // The neighbours of 5.1 in either number.
+        addVersion(5, 0, 9, true);
+        addVersion(5, 2, 0, true);
+        addVersion(4, 1, 0, true);
+        addVersion(6, 1, 0, true);
+        // Versions that hold "5.1" as text only, and its numbers swapped.
+        addVersion(5, 10, 0, true);
+        addVersion(15, 1, 0, true);
+        addVersion(1, 5, 0, true);
     }
 
     void otherHardwareIsLeftAlone_data()
@@ -91,6 +119,13 @@
         otherHardwareColumns();
         // Differs from the recognised 0x0090 in one hex digit, 3 instead of 9.
         QTest::newRow("Fennic (3)") << 0x0030;
+        // The codes directly below and above 9.
+        QTest::newRow("code 8") << 0x0080;
+        QTest::newRow("code 10") << 0x00A0;
+        // 9 without its top bit.
+        QTest::newRow("code 1") << 0x0010;
+        // A 9 in the lowest digit, where it is not the code.
+        QTest::newRow("9 in the lowest digit") << 0x0009;
     }
 
     void bootloaderAnswerChecked_data()
@@ -101,6 +136,12 @@
         QTest::newRow("check pair broken") << 0x95 << true;
         QTest::newRow("nibble 3") << 0x35 << false;
         QTest::newRow("nibble 4") << 0x40 << false;
+        // The codes directly below and above 9, with the low digit of the expected 0x95.
+        QTest::newRow("nibble 8") << 0x85 << false;
+        QTest::newRow("nibble 10") << 0xA5 << false;
+        // A 9 in the low digit, where it is not the code.
+        QTest::newRow("nibbles swapped") << 0x59 << false;
+        QTest::newRow("9 in the low nibble only") << 0x09 << false;
     }
 
     void factoryGivesOnePlugin() { checkFactory<ZR5410PluginFactory, ZR5410Plugin>(); }
